The find and select fuzz target never looks for a character that a bitset! really describes unless that character is very low. The drawn bitsets are at most 39 bytes long, so from U+0138 up the answer is always just the complement flag. A fault in reading the bits of wider characters would go unnoticed. Bitset values should often name characters taken from the haystack, or others of the same fold, including some above U+FFFF, in both plain and complemented sets. The failure report should say which characters were named. The reference search must stay fast with these larger sets.

The branch for k == 12 draws its bitset as g.pick(40) random bytes, so the set has between 0 and 39 bytes. Thirty-nine bytes hold 312 bits, which cover the code points 0 to 0x137. In bitset_has, any code point past the bytes takes the early return and gets the SERIES_COMPLEMENT flag as its answer. For a Greek, Cyrillic or supplementary character in the haystack, the expected result therefore depends on one flag and never on a bit. The byte index and bit position that the runtime computes for such characters are not exercised at all.

Raising the limit of 40 would not help much. To reach U+10428 the set needs 8326 bytes, far more than an input should spend on random bits, and random bits would rarely isolate one character. I prefer to keep the short random part and then stretch the vector to a few characters that the haystack really holds. The text branch already works in this spirit, since its values are often a piece of the haystack with letters swapped through case_partner. Using the same helper here also gives sets that name a different letter of the same fold. That is useful because bitset membership is exact in the reference, even without /case.

The complemented set needs some care. bitset_has returns the stored bit as it is when the code point lies within the bytes, and it uses the flag only beyond them. A complemented set that leaves out one character therefore has that bit cleared, with the bits around it set. So the added bytes are filled with 0xFF when complement is true and with 0 otherwise, and each named character has its bit cleared or set accordingly. The complement pick has to come before the stretching, and the string_make call has to come after it, when the final size is known.

Take a plain set and the character 0x3C3. Its byte index is 120 and its bit offset is 3. Today bitset_has answers false for it whatever was drawn, because 120 is past the last possible byte. When the character is named, an initially shorter vector grows to 121 bytes, the mask 0x10 is set in the last one, and the answer is true. Its neighbour 0x3C2 still gives false unless it is named too, so an error of one bit position shows up as a different match.

Take a complemented set and 0x10428, with byte index 8325 and bit offset 0. Today the answer is always true, from the flag. When only that character is named, the set ends in the byte 0x7F, so 0x10428 gives false while 0x10429, in the same byte, gives true. Both answers now come from stored bits.

bitset_has also has to change, because it copies the whole set into a vector through units_of on every call, and the reference probably calls it once for each candidate start. That costs little for 39 bytes but a lot for thousands. Reading the single byte with string_get_char_at gives the same answer, since the set is made with unit 1. I also bound the named characters at 0x20000, which caps a set at 16384 bytes. A drawn character from there up is skipped, so it stays beyond the bits and still tests the flag.

When the haystack is empty there is nothing to name, so the set stays as drawn. Past the end of the input g.pick(2) gives 0, which also leaves the short set alone. An input that draws a bitset over a non-empty haystack now reads at least one more byte, so its later picks shift. Inputs that choose another kind of value read the same bytes as before.

The comparison with the reference is what pins this down, for find and for select alike. The string header says that bits are most significant first and that a code point beyond them answers with the complement flag, which is the rule the reference follows. The report currently gives only the byte count and whether the set is complemented, so I append the named characters and whether their bits are set or cleared, because a mismatch would otherwise be hard to read.

@@ -14,7 +14,9 @@
 // with letters swapped for other letters of the same fold), from any index;
 // the haystack itself from another index; a char!; an integer!, none! or
 // logic! (looked for as their formed text); a word! (its name); a bitset!
-// with or without its complement flag; a binary! (refused in text).
+// with or without its complement flag (a few drawn bytes, often stretched
+// to name characters of the haystack or others of the same fold, letters
+// above U+FFFF too); a binary! (refused in text).
 // Refinements: /part (a count, a position in the same series, or a value
 // that is neither), /skip, /case, /same, /only, /last, /reverse, /tail,
 // /match, and rarely /any or /with, which are not built and must say so.
@@ -62,6 +64,10 @@
 
 const char* const kNames[] = {"k", "ss", "stra\xC3\x9F\x65", "\xCF\x83\xCF\x82", "\xC7\x85", "\xC5\xBF", "i", "Ab"};
 const int32_t kIntegers[] = {1, 12, -1, 21, 0, 2147483647, -2147483647 - 1, -12};
+
+// A bitset! value names characters below this one only, so it takes at most
+// 16 KB; those from here up stay beyond its bits.
+constexpr uint32_t kBitsetSpan = 0x20000;
 
 uint32_t code_point(Gen& g) {
     uint32_t k = g.pick(8);
@@ -172,12 +178,29 @@
     } else if (k == 12) {
         std::vector<uint8_t> bits(g.pick(40));
         for (uint8_t& b : bits) b = uint8_t(g.byte());
+        bool complement = g.pick(2);
+        // Named characters have their bit set, or cleared in a complemented
+        // bitset, whose added bytes are full otherwise.
+        std::vector<uint32_t> named;
+        if (n > 0 && g.pick(2)) {
+            for (uint32_t m = 1 + g.pick(4); m > 0; m--) {
+                uint32_t cp = hay[g.pick_wide(n)];
+                if (g.pick(3) == 0) cp = case_partner(g, kLetters, cp);
+                if (cp >= kBitsetSpan) continue;
+                if (cp / 8 >= bits.size()) bits.resize(cp / 8 + 1, uint8_t(complement ? 0xFF : 0));
+                uint8_t bit = uint8_t(0x80 >> (cp % 8));
+                if (complement) bits[cp / 8] &= uint8_t(~bit);
+                else bits[cp / 8] |= bit;
+                named.push_back(cp);
+            }
+        }
         string_make(&c.value, uint32_t(bits.size()) + 1, 1, TYPE_BITSET);
         string_append_bytes_n(&c.value, bits.data(), uint32_t(bits.size()));
-        bool complement = g.pick(2);
         if (complement) series_set_flags(c.value.data2, SERIES_COMPLEMENT);
         c.kind = Kind::Bitset;
         c.shown = std::string("bitset ") + (complement ? "(complement) " : "") + std::to_string(bits.size()) + " bytes";
+        if (!named.empty())
+            c.shown += std::string(complement ? ", cleared for [" : ", set for [") + hex_list(named) + "]";
     } else if (k == 13) {
         string_make(&c.value, 4, 1, TYPE_BINARY);
         string_append_ascii(&c.value, "ab");
@@ -259,9 +282,10 @@
 }
 
 bool bitset_has(const Cell* set, uint32_t cp) {
-    std::vector<uint32_t> bytes = units_of(set);
-    if (uint64_t(cp) >= uint64_t(bytes.size()) * 8) return (node_buffer(set->data2)->flags & SERIES_COMPLEMENT) != 0;
-    return (bytes[cp / 8] >> (7 - cp % 8)) & 1;
+    // Read in place: a set may take 16 KB and is asked once a candidate.
+    const SeriesBuf* b = node_buffer(set->data2);
+    if (cp / 8 >= b->used_bytes()) return (b->flags & SERIES_COMPLEMENT) != 0;
+    return (string_get_char_at(b, cp / 8) >> (7 - cp % 8)) & 1;
 }
 
 Outcome error(const char* id) { return {Outcome::Error, 0, id}; }
